The accessor tests state that growing a vector zero-fills the new items, but they would still pass if growth into room the vector already owns left old values behind. The byte and pair vector tests should fail when a regrown item keeps a stale value, or when a resize damages the items it is meant to keep. Callers rely on both behaviours.

The byte vector test resizes through the accessor to 5, 2, 0 and 4, and inside the loop it compares only the count and the size. The contents are checked once, after the loop, with `bytes[3]` expected to be 0. That check is meant to back the comment that growing zero-fills, but it looks at an index that cannot show a missing fill in the last step. The pair test has a similar gap: it looks only at `pairs[2].key` after growth, and never at `value` or at a vector that shrinks and grows again.

The cause is how `vector_t` resizes. Shrinking moves the end back and keeps the block, and for trivially copyable items nothing is cleared. The vector starts as 10, 20, 30, and the step to 5 writes zeros at indexes 3 and 4. After the steps to 2 and 0, the block still holds 10, 20, 30, 0, 0. The step to 4 fits in that block. If the in-place path forgot to fill, the vector would read 10, 20, 30, 0 and `bytes[3]` would still be 0, so the present test passes. With the contents compared after each step, index 0 gives 10 where 0 is expected, and the test fails there.

I put the expected bytes into the existing step table instead of checking another single index after the loop. A lone check of `bytes[0]` would catch the stale 10, but it would say nothing about the earlier steps, where the step to 5 must preserve 10, 20, 30 and the step to 2 must preserve 10, 20. The table covers preservation and filling together. The size comparison becomes an `ASSERT_EQ`, because the new loop indexes up to `s.count` and must not read past the end when the size is wrong. The row for 0 has no bytes to compare. The closing `bytes[3]` check is now redundant but harmless, so I leave it.

For pairs I first check `value` beside `key`, then write non-zero values to all three items, shrink to 1 and grow back to 3. A fresh vector cannot exercise this, because its items have never held anything else. The expected result is {1, 2}, {0, 0}, {0, 0}. Without the in-place fill, the second and third pairs would come back as {3, 4} and {5, 6}, which nothing in the present test would notice. Checking both fields also catches a fill that computes its length from the wrong item size and clears only part of an 8-byte item.

The accessors need no change: `append_zeros` already clears the new range whether it grows in place or into a new block, so these expectations follow from the current behaviour. The refusal checks after the byte loop still start from four bytes, because the sequence of resizes is the same.

@@ -44,17 +44,24 @@
   ASSERT_EQ(acc.GetCount(&bytes, &count), zyn::sOk);
   EXPECT_EQ(count, 3u);
 
-  // Growing zero-fills, shrinking drops the tail; the count follows.
+  // Growing keeps the items and zero-fills the new ones, shrinking drops the tail; the count
+  // follows. The step from 0 to 4 reuses a block that still holds 10, 20 and 30, so only a
+  // comparison of all the bytes shows that the old values were cleared.
   const struct {
     uint32_t resize_to;
     uint32_t count;
-  } steps[] = {{5, 5}, {2, 2}, {0, 0}, {4, 4}};
+    uint8_t expected[5];  // the first `count` bytes are compared
+  } steps[] = {{5, 5, {10, 20, 30, 0, 0}}, {2, 2, {10, 20}}, {0, 0, {}}, {4, 4, {0, 0, 0, 0}}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.resize_to);
     ASSERT_EQ(acc.Resize(&bytes, s.resize_to), zyn::sOk);
     ASSERT_EQ(acc.GetCount(&bytes, &count), zyn::sOk);
     EXPECT_EQ(count, s.count);
-    EXPECT_EQ(bytes.size(), s.count);
+    ASSERT_EQ(bytes.size(), s.count);
+    for (uint32_t i = 0; i < s.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bytes[i], s.expected[i]);
+    }
   }
   EXPECT_EQ(bytes[3], 0u);
 
@@ -190,6 +197,22 @@
   // With 8-byte items, index 2 lies 16 bytes past the start of the data.
   EXPECT_EQ(item, &pairs[2]);
   EXPECT_EQ(pairs[2].key, 0u);
+  EXPECT_EQ(pairs[2].value, 0u);
+
+  // Shrinking keeps the block, so the dropped pairs are still in it when the vector grows again.
+  // The regrown items must read as zero in both fields, and the one that was kept must survive.
+  pairs[0] = {1, 2};
+  pairs[1] = {3, 4};
+  pairs[2] = {5, 6};
+  ASSERT_EQ(known.Resize(&pairs, 1), zyn::sOk);
+  ASSERT_EQ(known.Resize(&pairs, 3), zyn::sOk);
+  ASSERT_EQ(pairs.size(), 3u);
+  const Pair expected[] = {{1, 2}, {0, 0}, {0, 0}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pairs[i].key, expected[i].key);
+    EXPECT_EQ(pairs[i].value, expected[i].value);
+  }
 }
 
 }  // namespace
